The BrowserMotion tests judge an attitude almost entirely by the gravity it implies, and gravity is the same whichever way the phone faces. A mistake in alpha would go unnoticed, and so would one in the order of beta and gamma, because no pose tilts about both. Please have the tests pin where the top edge and the screen point for the existing poses, for several combined angles and for the attitude that reaches the device. Also cover rotation about all three axes at once, and a browser that delivers only orientation readings.

The table in `poses()` gives each pose three browser angles, the reaction to gravity and the `DeviceOrientation` it should read as. The loop turns the reaction into gravity, classifies it, and then compares `DevicePose::gravity` of the computed attitude with that same gravity. This is a good cross-check between the two sensors, but gravity is the only property of the attitude that the loop examines.

Gravity points straight down, so turning the phone about the vertical axis does not change it. In the engine's terms, alpha is the first turn and goes about the world's z axis, so it drops out of `DevicePose::gravity` completely. The comparison therefore says nothing about alpha, neither its sign nor whether it is used at all.

The row named "upright, facing west" shows this. Its angles are 270, 90, 0 and its reaction is `{0, 9.80665f, 0}`, exactly the reaction of the plain "upright" row with angles 0, 90, 0. Under the present check both rows expect gravity `{0, -1, 0}`. If `BrowserMotion::attitude` ignored alpha, the 270 row would produce the attitude of the 0 row and still pass. The name of the row promises a heading that nothing verifies.

The second gap is the order of the tilts. No row has both beta and gamma different from zero, so turning about x and then y cannot be told apart from turning about y and then x. The header of `BrowserMotion` states the order z, x', y'', and that order is the part of the conversion that is easiest to get wrong. It deserves cases with numbers worked out by hand.

I want to observe the attitude through directions rather than through quaternion components. A quaternion and its negation describe the same rotation, so comparing components would reject correct answers. Two directions, the top edge and the normal out of the screen, fix a rotation completely, because the third axis follows from them. They also read naturally: lying flat, the top edge points north and the screen points to the sky. A small helper, `expectPointing`, rotates both device axes by the attitude and compares them through the existing `expectNear`, so the tolerance stays the one these tests already use.

Another option is to build the expected quaternion from three `Quaternion::angleAxis` factors and compare it with `Quaternion::angle`. I decide against it because that is probably close to how the conversion itself is written, so the test would repeat the formula instead of checking its result. Literal directions can be checked by picturing a phone. They do need a stated world frame, which is x east, y north and z up. That frame agrees with gravity reading `{0, 0, -1}` for a device lying face up.

For the existing table I add the two directions as columns. Upright at alpha 0, the top edge is at `{0, 0, 1}` and the screen faces south, `{0, -1, 0}`. At alpha 270 the top edge is unchanged and the screen faces `{-1, 0, 0}`, which is west, as the row's name says. An attitude that ignored alpha would now give `{0, -1, 0}` for the screen in that row and fail. The gravity comparison and the classification stay, since they check that the angles and the accelerometer agree.

Combined angles get their own test, because the table also demands an orientation for every row. A tilted phone can lie near the boundary where `DevicePose::classify` answers Unknown, and how wide that band is belongs to `DevicePose`, not here. For 0, 30, 60 the stated order gives gravity `{0.75, -0.5, -0.4330127}`. Swapping the order of the two tilts would give about `{0.866, -0.25, -0.433}`, far outside the tolerance. The case therefore separates the two orders even before the directions are compared.

Repeating that tilt at alpha 90 must leave gravity untouched while both directions move a quarter turn: the top edge goes from `{0, 0.8660254, 0.5}` to `{-0.8660254, 0, 0.5}`. I keep the simple case of 90, 0, 0 as well, since it is the easiest to diagnose when the sign of alpha is wrong. The last case, 45, 60, -30, has three different angles and a negative gamma, so a sign error cannot hide behind a zero or a quarter turn.

The rotation rate cases have a related weakness: each of them turns about a single axis or not at all. A conversion that handled only one rate at a time would satisfy them. One more case with 30, -60, 90 for alpha, beta and gamma expects `{-1.0471976, 1.5707963, 0.5235988}`. Every component has a different magnitude, so any mix-up of the axes shows at once.

On the way to the device the heading is lost from view again, because the attitude is read back only through gravity, `{-1, 0, 0}`. With 10 degrees of alpha the top edge should point to `{-0.1736482, 0.9848078, 0}`, and checking that shows that `applyTo` carries the whole attitude. I also want a device that hears only orientation events. The header of `BrowserMotion` says that a field the browser leaves out keeps what the device had, so acceleration, orientation and rotation rate must stay as they were. Setting a non-zero rate on the device beforehand matters here, because otherwise a rate wrongly overwritten with zero could pass unnoticed. The same test sends an event of three exact zeros after the real reading, which must not replace it.

All expected values follow from the documented order of turns and from the contract of `BrowserMotion`, so I expect them to hold without touching the engine. They are rounded to seven decimals, while `expectNear` allows `1e-4`, which leaves ample room for float rounding. If one of them did fail, the conversion or the documented order would be the place to look, and the tolerance should not be widened to hide it.

@@ -19,6 +19,16 @@
 
 using input_test::expectNear;
 
+// The device's top edge and the way out of its screen, in its own axes.
+constexpr Vec3 kTopEdge{0, 1, 0};
+constexpr Vec3 kOutOfScreen{0, 0, 1};
+
+// Where an attitude points the two in the world: x east, y north, z up.
+void expectPointing(Quaternion attitude, Vec3 top, Vec3 screen) {
+    expectNear(attitude * kTopEdge, top);
+    expectNear(attitude * kOutOfScreen, screen);
+}
+
 // A phone held still: the browser's angles of each pose, and the reaction to gravity
 // its accelerometer reports there (m/s^2, the way browsers give it).
 struct Pose {
@@ -26,17 +36,18 @@
     double alpha, beta, gamma;
     Vec3 reaction;
     DeviceOrientation orientation;
+    Vec3 top, screen; // where the top edge and the screen point in the world
 };
 
 const std::vector<Pose>& poses() {
     static const std::vector<Pose> all = {
-        {"flat on a table", 0, 0, 0, {0, 0, 9.80665f}, DeviceOrientation::FaceUp},
-        {"upright", 0, 90, 0, {0, 9.80665f, 0}, DeviceOrientation::Portrait},
-        {"upright, facing west", 270, 90, 0, {0, 9.80665f, 0}, DeviceOrientation::Portrait},
-        {"upside down", 0, -90, 0, {0, -9.80665f, 0}, DeviceOrientation::PortraitUpsideDown},
-        {"right edge down", 0, 0, 90, {-9.80665f, 0, 0}, DeviceOrientation::LandscapeRight},
-        {"left edge down", 0, 0, -90, {9.80665f, 0, 0}, DeviceOrientation::LandscapeLeft},
-        {"screen to the floor", 0, 180, 0, {0, 0, -9.80665f}, DeviceOrientation::FaceDown},
+        {"flat on a table", 0, 0, 0, {0, 0, 9.80665f}, DeviceOrientation::FaceUp, {0, 1, 0}, {0, 0, 1}},
+        {"upright", 0, 90, 0, {0, 9.80665f, 0}, DeviceOrientation::Portrait, {0, 0, 1}, {0, -1, 0}},
+        {"upright, facing west", 270, 90, 0, {0, 9.80665f, 0}, DeviceOrientation::Portrait, {0, 0, 1}, {-1, 0, 0}},
+        {"upside down", 0, -90, 0, {0, -9.80665f, 0}, DeviceOrientation::PortraitUpsideDown, {0, 0, -1}, {0, 1, 0}},
+        {"right edge down", 0, 0, 90, {-9.80665f, 0, 0}, DeviceOrientation::LandscapeRight, {0, 1, 0}, {1, 0, 0}},
+        {"left edge down", 0, 0, -90, {9.80665f, 0, 0}, DeviceOrientation::LandscapeLeft, {0, 1, 0}, {-1, 0, 0}},
+        {"screen to the floor", 0, 180, 0, {0, 0, -9.80665f}, DeviceOrientation::FaceDown, {0, -1, 0}, {0, 0, -1}},
     };
     return all;
 }
@@ -47,11 +58,36 @@
         Vec3 gravity = BrowserMotion::gravityFromReaction(p.reaction);
         EXPECT_EQ(DevicePose::classify(gravity), p.orientation);
         // The pose the angles describe pulls the way the accelerometer says.
-        expectNear(DevicePose::gravity(BrowserMotion::attitude(p.alpha, p.beta, p.gamma)), gravity);
+        Quaternion attitude = BrowserMotion::attitude(p.alpha, p.beta, p.gamma);
+        expectNear(DevicePose::gravity(attitude), gravity);
+        // Gravity is the same on every heading, so the heading needs a check of its own.
+        expectPointing(attitude, p.top, p.screen);
     }
     // Upright is exactly the engine's portrait pose.
     Quaternion upright = BrowserMotion::attitude(0, 90, 0);
     EXPECT_NEAR(Quaternion::angle(upright, DevicePose::of(DeviceOrientation::Portrait)), 0.f, 0.01f);
+}
+
+TEST(BrowserMotionTest, CombinedAnglesTurnAboutZThenXThenY) {
+    struct Case {
+        double alpha, beta, gamma;
+        Vec3 gravity, top, screen;
+    };
+    const std::vector<Case> cases = {
+        // Flat, the top edge turned from north to west.
+        {90, 0, 0, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}},
+        // One tilt on two headings: the same pull, the directions a quarter turn apart.
+        {0, 30, 60, {0.75f, -0.5f, -0.4330127f}, {0, 0.8660254f, 0.5f}, {0.8660254f, -0.25f, 0.4330127f}},
+        {90, 30, 60, {0.75f, -0.5f, -0.4330127f}, {-0.8660254f, 0, 0.5f}, {0.25f, 0.8660254f, 0.4330127f}},
+        {45, 60, -30, {-0.25f, -0.8660254f, -0.4330127f}, {-0.3535534f, 0.3535534f, 0.8660254f},
+         {0.1767767f, -0.8838835f, 0.4330127f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alpha << " " << c.beta << " " << c.gamma);
+        Quaternion attitude = BrowserMotion::attitude(c.alpha, c.beta, c.gamma);
+        expectNear(DevicePose::gravity(attitude), c.gravity);
+        expectPointing(attitude, c.top, c.screen);
+    }
 }
 
 TEST(BrowserMotionTest, RotationRatesTurnIntoRadiansAboutTheDevicesOwnAxes) {
@@ -63,6 +99,7 @@
         {90, 0, 0, {0, 0, 1.5707963f}},   // alpha is about z, out of the screen
         {0, 180, 0, {3.1415927f, 0, 0}},  // beta about x, to the right edge
         {0, 0, -45, {0, -0.7853982f, 0}}, // gamma about y, to the top edge
+        {30, -60, 90, {-1.0471976f, 1.5707963f, 0.5235988f}}, // all three at once
         {0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +133,8 @@
     EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeLeft);
     expectNear(device.rotationRate(), {0, -0.5235988f, 0});
     expectNear(DevicePose::gravity(device.attitude()), {-1, 0, 0});
+    // The 10 degrees of alpha turn the top edge from north towards west.
+    expectPointing(device.attitude(), {-0.1736482f, 0.9848078f, 0}, {-0.9848078f, -0.1736482f, 0});
 
     // A motion event without the rate keeps the last one; a pull on an edge between two
     // orientations keeps the orientation.
@@ -105,5 +144,20 @@
     expectNear(device.rotationRate(), {0, -0.5235988f, 0});
 }
 
+TEST(BrowserMotionTest, OrientationEventsAloneChangeOnlyTheAttitude) {
+    eng::InputDevice device;
+    device.turnTo(DeviceOrientation::Portrait);
+    device.setRotationRate({0.1f, 0.2f, 0.3f});
+    BrowserMotion motion;
+    motion.orientation(90, 30, 60);
+    motion.orientation(0, 0, 0); // an empty event does not replace the reading
+    EXPECT_TRUE(motion.anyReading());
+    motion.applyTo(device);
+    expectPointing(device.attitude(), {-0.8660254f, 0, 0.5f}, {0.25f, 0.8660254f, 0.4330127f});
+    expectNear(device.acceleration(), {0, -1, 0});
+    EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+    expectNear(device.rotationRate(), {0.1f, 0.2f, 0.3f});
+}
+
 } // namespace
 } // namespace platform_test
